The soak test looks at the users that the purges work on only after everything has ended. A node that reads a half-written user record while a purge marks it, or sees a marked user unmarked again, goes unnoticed. The closing check is also too lenient: it accepts a mark on a user whose level is never purged. Processes should read these users during the soak and fail on bytes or an order of changes that cannot be right. The final file must agree with what they saw, with each user's level and with the raises made.

The soak runs the purge tool through the middle of eight working processes, yet almost nobody looks at the users the tool is changing. In the random mix, slot 7 belongs to process 7 alone, which raises users from level 20 to the purged level. For any other index the branch hits its break at once, and so does process 7 when `nextRaise` has passed `kPurgeUsers`. Those turns are counted in `ops` but do no work.

Torn records are therefore looked for only once, in the loop over `kPurgeUsers` at the end, when every process and tool run has finished. That loop proves that the file settles into a good state. It says nothing about what a node reads while a mark is being written, which is the situation the record locks exist for. A reader that gets half of a marked record halfway through the soak leaves no trace, because the write completes and the final bytes are fine.

The closing loop has a second weakness: it compares each record with four images, the original, the raised one and the marked form of each, without asking which of them this user can have. Suppose a purge wrongly marks a level 50 user. His bytes equal `MarkedImage(original)`, so his name goes into `marked`. If the tool also lists him once, the report agrees with the file and the test passes. Under the new rule the same bytes fit no state of a level 50 user, and the test fails on that record.

What I want is one definition of the states a user may be in, used both while the soak runs and after it. A user of the purged level goes from as written to marked. A user of level 20 goes from as written to raised and then to marked. Anyone else stays as written. I put these in `PurgeState` in that order, with `kWrong` below all of them, and let `StateOf` sort a record's bytes into one of the four.

The order is what makes the running check stronger than a search for torn bytes. Each step is final: the raise only acts on level 20, and nothing in the soak takes a mark off. So a process that has seen a user in one state must never see him in an earlier one. A single `now < seen` covers both faults, because a first look starts from `kOriginal` and `kWrong` is lower still.

Take user 13, who has the purged level. If a process reads him as marked and later gets his old bytes, `now` is `kOriginal` and `seen` is `kMarked`, so it records an error naming both states. If it reads a record whose first half is marked and whose second half is old, `StateOf` gives `kWrong` and the same comparison fails. Under the present code neither read takes place.

The free turns of slot 7 are the right home for these reads. Adding a ninth operation would change the modulus, and with it the share of every other operation in the mix. Keeping eight cases leaves those shares as they are. Process 7 goes on raising users at each of its turns until none is left, and then reads like the others. The reads do draw more numbers from `rng`, so each process's exact sequence differs, but no check depends on a particular sequence.

A uniform choice over all records would spend most reads on users that can never change. I therefore send three of four reads to a user whose number ends in 3 or 5, in the same group of ten as the number drawn. A draw of 20 becomes 13 or 15, and a draw of 21 becomes 23 or 25. The remaining quarter stays uniform, so users that must not change at all are watched too.

The read goes through `gUsers.read`, which by its contract holds a region lock on exactly the record's bytes while it moves them. Opening the file directly would bypass that lock and could see a half-written record quite legitimately, which would prove nothing about the library. The tool presumably marks a record under the same kind of lock, since the final check already relies on no record being torn by it.

Each process knows only its own reads, so the accounts should carry what was seen back to the parent. I keep the latest state per user in the account and write a line for each one that has moved past its original bytes. Users still as written add nothing, because no state but a wrong one is earlier, and they would only lengthen the log. Process 7 enters its own raises as seen, so losing one of them shows up both in its later reads and at the end.

At the end the parent merges these into the latest state that anyone saw and compares it with the file. If process 2 saw user 15 marked and the final record is only raised, a mark was lost after it had been visible, possibly because somebody wrote back a stale copy. The present loop accepts the raised image for that record without complaint. The new one reports the first such user with both states and counts the rest.

The raises deserve a check in both directions as well. Process 7 records every user it raises, but today that set only feeds the printed summary. A user of level 20 must have left his original state exactly when he is in `raised`. This catches a raise that vanished as well as a level that changed without anyone raising it. The existing demand that every user of the purged level ends up marked stays as it is.

The image of a user before the soak is now needed in `Work` as well as in `SetUpBbs`, so I move its construction into `PurgeImage`. Otherwise the two calls to `UserImage` could drift apart in flag byte or seed, and every read would look wrong. The closing loop still compares against `before_`, the images the file was written from, so `StateOf` takes the original as a parameter rather than building it itself.

A check that never ran would pass silently, so the accounts also count the reads. The parent prints the total and expects it to be above zero. I ask for no minimum number of marks seen, since how many reads come after a purge depends on the speed of the machine and on `BBS_SOAK_SECONDS`. The cost per read is small: one record transfer and at most three images built in memory, far less than the whole-file copy already in the mix.

@@ -17,6 +17,9 @@
 //  - text reads of MWORK\SOAK.TXT, which process 1 appends lines to;
 //  - whole-file copies of one source to a file of their own;
 //  - ring writes into a ring of their own and reads of the next one's;
+//  - reads of users of the purge's part of USERS.DAT while the purges mark
+//    them: each read gives a whole record in a state its user can have,
+//    and never an earlier state than a read before it gave;
 //  - process 7 also raises users of the purge's part of USERS.DAT from
 //    level 20 to the purged level 10, as a node's sysop would, so that the
 //    second purge has users to mark.
@@ -98,6 +101,46 @@
   return 50;
 }
 
+// The image of a user of the purge's part before the soak.
+std::string PurgeImage(int record) {
+  return UserImage(PurgeName(record), InitialLevel(record), 0xFD, static_cast<unsigned>(record));
+}
+
+// The states of a user of the purge's part, in the order he goes through
+// them: one of level 10 goes from kOriginal to kMarked, one of level 20
+// from kOriginal to kRaised to kMarked, any other stays kOriginal. No user
+// ever goes back. kWrong, before them all, is none of his states: a torn
+// record, or a change that a user of his level never gets.
+enum class PurgeState { kWrong, kOriginal, kRaised, kMarked };
+
+const char* StateName(PurgeState state) {
+  switch (state) {
+    case PurgeState::kWrong:
+      return "wrong bytes";
+    case PurgeState::kOriginal:
+      return "as written";
+    case PurgeState::kRaised:
+      return "raised";
+    case PurgeState::kMarked:
+      return "marked";
+  }
+  return "?";
+}
+
+// The state that bytes show user `record` in, whose image before the soak
+// was original.
+PurgeState StateOf(int record, const std::string& original, const std::string& bytes) {
+  if (bytes == original) return PurgeState::kOriginal;
+  const uint16_t level = InitialLevel(record);
+  if (level != kPurgedLevel && level != kRaisedFrom) return PurgeState::kWrong;
+  std::string image = original;
+  if (level == kRaisedFrom) {
+    image[offsetof(USERSDATA, Security)] = static_cast<char>(kPurgedLevel);
+    if (bytes == image) return PurgeState::kRaised;
+  }
+  return bytes == MarkedImage(image) ? PurgeState::kMarked : PurgeState::kWrong;
+}
+
 std::string HeaderRecord(int r) {
   MHDRDATA rec;
   std::memset(&rec, 0, sizeof rec);
@@ -128,6 +171,8 @@
   std::vector<std::pair<std::string, uint16_t>> names;
   std::string ringWritten, ringRead;
   std::vector<int> raised;
+  long userReads = 0;              // reads of users of the purge's part
+  std::map<int, PurgeState> seen;  // user -> the latest state seen
   long errors = 0;
   std::string firstError;
 
@@ -144,6 +189,12 @@
   for (const auto& [user, n] : a.tallies) out << "tally " << user << " " << n << "\n";
   for (const auto& [name, rec] : a.names) out << "name " << rec << " " << name << "\n";
   for (int r : a.raised) out << "raised " << r << "\n";
+  out << "userreads " << a.userReads << "\n";
+  // A user seen only as written tells the final check nothing.
+  for (const auto& [record, state] : a.seen) {
+    if (state != PurgeState::kOriginal)
+      out << "seen " << record << " " << static_cast<int>(state) << "\n";
+  }
   out << "errors " << a.errors << " " << a.firstError << "\n";
   out << "ringw " << a.ringWritten.size() << "\n" << a.ringWritten << "\n";
   out << "ringr " << a.ringRead.size() << "\n" << a.ringRead << "\n";
@@ -175,6 +226,12 @@
       int r;
       in >> r;
       a.raised.push_back(r);
+    } else if (word == "userreads") {
+      in >> a.userReads;
+    } else if (word == "seen") {
+      int r, state;
+      in >> r >> state;
+      a.seen[r] = static_cast<PurgeState>(state);
     } else if (word == "errors") {
       in >> a.errors;
       in.get();
@@ -358,16 +415,35 @@
         }
         break;
       }
-      case 7: {  // process 7: raise a user of level 20 to the purged level
-        if (index != kProcesses - 1 || nextRaise > kPurgeUsers) break;
-        const int r = nextRaise;
-        nextRaise += 10;
-        gUsers.update(r, [](USERSDATA& rec) {
-          if (rec.Security != kRaisedFrom) return false;
-          rec.Security = kPurgedLevel;
-          return true;
-        });
-        a.raised.push_back(r);
+      case 7: {  // users under the purges: process 7 raises one, the others read one
+        if (index == kProcesses - 1 && nextRaise <= kPurgeUsers) {
+          // From level 20 to the purged level; with all raised, it reads too.
+          const int r = nextRaise;
+          nextRaise += 10;
+          gUsers.update(r, [](USERSDATA& rec) {
+            if (rec.Security != kRaisedFrom) return false;
+            rec.Security = kPurgedLevel;
+            return true;
+          });
+          a.raised.push_back(r);
+          a.seen[r] = PurgeState::kRaised;
+          break;
+        }
+        // Three of four reads go to a user that a purge may mark: one whose
+        // number ends in 3 (level 10) or 5 (level 20), see InitialLevel.
+        int r = 1 + static_cast<int>(rng() % kPurgeUsers);
+        if (rng() % 4 != 0) r = (r - 1) / 10 * 10 + (rng() % 2 == 0 ? 3 : 5);
+        gUsers.read(r);
+        ++a.userReads;
+        const std::string bytes(reinterpret_cast<const char*>(&gUsers.rec), sizeof gUsers.rec);
+        const PurgeState now = StateOf(r, PurgeImage(r), bytes);
+        PurgeState& seen = a.seen.try_emplace(r, PurgeState::kOriginal).first->second;
+        if (now < seen) {  // wrong bytes, or a step back
+          a.Error("users: " + PurgeName(r) + " read as " + StateName(now) + " after " +
+                  StateName(seen));
+          break;
+        }
+        seen = now;
         break;
       }
     }
@@ -385,7 +461,7 @@
   void SetUpBbs() {
     std::vector<std::string> users;
     for (int r = 1; r <= kPurgeUsers; ++r) {
-      users.push_back(UserImage(PurgeName(r), InitialLevel(r), 0xFD, static_cast<unsigned>(r)));
+      users.push_back(PurgeImage(r));
     }
     for (int u = 0; u < kCountedUsers; ++u) {
       std::string image = UserImage(CountedName(u), 60, 0xFD, static_cast<unsigned>(u + 7));
@@ -544,23 +620,50 @@
   for (const Account& a : accounts) raised.insert(a.raised.begin(), a.raised.end());
   const std::string users = site_.UsersBytes();
   std::set<std::string> marked;
+  // The latest state that any process saw each user in during the soak: the
+  // file must not show an earlier one now.
+  std::map<int, PurgeState> latest;
+  long userReads = 0;
+  for (const Account& a : accounts) {
+    userReads += a.userReads;
+    for (const auto& [record, state] : a.seen) {
+      PurgeState& last = latest.try_emplace(record, state).first->second;
+      if (last < state) last = state;
+    }
+  }
+  EXPECT_GT(userReads, 0);
   int torn = 0;
+  int wentBack = 0;
   for (int r = 1; r <= kPurgeUsers; ++r) {
     const std::string now =
         users.substr(static_cast<size_t>(r - 1) * kUserRecordSize, kUserRecordSize);
-    std::string raisedImage = before_[static_cast<size_t>(r - 1)];
-    raisedImage[offsetof(USERSDATA, Security)] = static_cast<char>(kPurgedLevel);
-    const std::string& original = before_[static_cast<size_t>(r - 1)];
-    if (now == MarkedImage(original) || now == MarkedImage(raisedImage)) {
-      marked.insert(PurgeName(r));
-    } else if (now != original && now != raisedImage) {
-      if (torn++ == 0) ADD_FAILURE() << "record " << r << " is torn";
+    const PurgeState state = StateOf(r, before_[static_cast<size_t>(r - 1)], now);
+    if (state == PurgeState::kMarked) marked.insert(PurgeName(r));
+    if (state == PurgeState::kWrong) {
+      if (torn++ == 0) {
+        ADD_FAILURE() << "record " << r << " is torn, or changed as its level "
+                      << InitialLevel(r) << " never is";
+      }
+      continue;
+    }
+    const auto seen = latest.find(r);
+    if (seen != latest.end() && state < seen->second) {
+      if (wentBack++ == 0) {
+        ADD_FAILURE() << "record " << r << " is " << StateName(state) << ", but was seen "
+                      << StateName(seen->second);
+      }
     }
     if (InitialLevel(r) == kPurgedLevel) {
       EXPECT_EQ(marked.count(PurgeName(r)), 1u) << PurgeName(r);
     }
+    // A user of level 20 has changed exactly when process 7 raised him.
+    if (InitialLevel(r) == kRaisedFrom) {
+      EXPECT_EQ(state != PurgeState::kOriginal, raised.count(r) == 1) << PurgeName(r);
+    }
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wentBack, 0);
+  std::printf("soak: %ld reads of the purges' users while they ran\n", userReads);
   std::map<std::string, int> listed;
   std::istringstream report(site_.Report());
   std::string line;
